When a storage module test reads a record back, the result is a bare number, and 0 can mean a record that is missing, damaged or on a volume that did not mount. The memory reset test therefore passes on a damaged record where it means to prove that the record is gone, and other failures do not say why a load failed. Record checks should tell these cases apart and name the path and storage status. The factory configuration and memory reset tests should also stop when a start does not bring up both volumes, and the reset cases should be identified by name.

The weak point is the fixture's `load` helper. It calls `record.Load`, ignores the returned status and hands back `value`, which starts at 0. The comment above it admits the consequence: 0 also stands for a record that could not be loaded, so the tests save non-zero values. That convention protects the checks that expect a real value, but it does nothing for the checks that expect 0.

Those checks are in the memory reset test. After `MemoryReset::EraseDataAndConfig` the table expects a `configValue` of 0, and after any reset of DATA the record under "DATA/N480 O3Csh-4" is expected to give `0u`. What the test means is that the record is absent. What it verifies is that nothing non-zero could be read, which is a much weaker claim.

The information needed is already available. `ConfigRecord::Load` is documented to return 0 when the body ran and read no further than the record, and otherwise the status, with 7 for a missing record and 8 for a damaged one. The storage status header gives these codes names, `kFileNotFound` and `kFormatError`, and adds `kNoDevice`, which is 5, for a volume that is not there. The helper only has to stop discarding the result.

Take the erase case as an example. If a fault left a damaged record on CONFIG, `Load` would return 8 without a usable value, `load` would return 0, and the comparison with `c.configValue` would pass. With the status kept, the check requires `kFileNotFound`, so a status of 8 fails with the text "CONFIG/N480 Vars-2 gave kFormatError (8) instead of kFileNotFound". When the record really is missing, the status is 7 and the check passes, as it should.

The second example is a failure that is caught today but poorly explained. Suppose a configuration reset did not restore the factory copy and left an empty volume. `load("CONFIG/N480 Vars-2")` gives 0, and the comparison with `1u` reports only that 0 is not 1. The new message is "CONFIG/N480 Vars-2 did not load: kFileNotFound (7)". If instead the live record survived the reset, the message is "CONFIG/N480 Vars-2 holds 2, expected 1". These are two different faults, and the messages now separate them.

I make `load` return the status and pass the value out through a reference, then build two predicates on it, `holds` and `missing`. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation together with the failed expression. Calling `load` directly in each test and comparing the status and the value separately would also work, but it needs a local variable and two checks per record, and the path would have to be streamed into each message by hand.

Another option is to put an `EXPECT_EQ` on the status inside `load`. I decide against it because the erase case expects a load to fail, so the helper would need a parameter for the expected status. The failure would also be reported at the helper's line instead of the line of the test that asked. A returned result keeps the location in the test body, which matters when the same path is read in several places.

The numbers alone are hard to read, so a small `statusName` function maps the nine codes from `kOk` to `kFormatError` to their identifiers. I use a `switch` over the constants and not an array indexed by the code, because an array would silently depend on the numbering. The messages print the number after the name, so a code that the function does not know still appears with its value beside "unknown status".

The restarts have a related gap. In the factory configuration test and in the reset loop, `start()` is called four times and its count is ignored. If a volume is left out, the test carries on, and the trouble surfaces later as a failed save or a wrong value. These tests pass no resource file, and the fixture's comment gives 2 as the count without one, so `ASSERT_EQ(start(), 2)` states what the following lines already rely on.

I choose `ASSERT_EQ` over `EXPECT_EQ` for these starts because everything after them reads or writes the two volumes. Once one is missing, the later failures only repeat the same cause. In the reset loop this means that a failed start also ends the remaining cases. That is acceptable, because those cases would begin from host files and devices in a doubtful state, and the first failure is the one to look at.

The trace in that loop also needs work. `SCOPED_TRACE(static_cast<int>(c.which))` prints 0 to 3, so whoever reads a failure has to count the enumerators of `MemoryReset` to learn which reset was running. I give each `Case` a `name` that repeats the enumerator's name and trace that instead. A failure in the last case then shows "EraseDataAndConfig" where it shows "3" today.

The table keeps 0 as the `configValue` of the erase case, but its meaning has to become explicit. It now says that no record is expected, and the loop picks `missing` for 0 and `holds` for the other values. For DATA the choice follows `c.dataInitialised`, as it does already: a volume made anew must lack the record, and an untouched one must still hold 5. The comment about erasing has to change too, because it explains the outcome through the 0 that `load` gives.

A remaining edge is a record that opens but is too short for the four bytes that the body reads. `Load` reports 0 only if the body read no further than the record, so this case gives a non-zero status. `holds` then says that the record did not load and does not compare a value that was never fully read. `missing` rejects it as well, because the status is not `kFileNotFound`. Both outcomes are right for a record that exists but cannot be trusted.

None of the expected values change: 1234 and 99 after the plain restart, 1 and 3 after the configuration reset, and 2, 1, 1 or no record in the reset table. The sharper checks rest on the documented status 7 for a missing record, and a volume that has just been formatted should give exactly that. What the tests newly pin down is that a reset DATA volume and an erased CONFIG volume lack the record, as opposed to failing to deliver it for some other reason.

@@ -45,13 +45,61 @@
         return record.Save([=](SerialArchive& ar) { ar.WriteU32(value); });
     }
 
-    // The load status is dropped, so 0 also stands for a record that could not be loaded. Tests
-    // therefore save non-zero values.
-    static uint32_t load(const char* path) {
+    // Returns the load status; value is only meaningful when that is kOk.
+    static int load(const char* path, uint32_t& value) {
+        storage::ConfigRecord record(*storage::FileSystemInstance(), path);
+        return record.Load([&](SerialArchive& ar) { value = ar.ReadU32(); });
+    }
+
+    // For the failure messages, which print the number as well.
+    static const char* statusName(int status) {
+        switch (status) {
+        case kOk:
+            return "kOk";
+        case storage::kInvalidArgument:
+            return "kInvalidArgument";
+        case storage::kOutOfMemory:
+            return "kOutOfMemory";
+        case storage::kVolumeFull:
+            return "kVolumeFull";
+        case storage::kAccessRefused:
+            return "kAccessRefused";
+        case storage::kNoDevice:
+            return "kNoDevice";
+        case storage::kDirectoryFull:
+            return "kDirectoryFull";
+        case storage::kFileNotFound:
+            return "kFileNotFound";
+        case storage::kFormatError:
+            return "kFormatError";
+        }
+        return "unknown status";
+    }
+
+    // Whether the record loads and holds the expected value. The message keeps a record that did
+    // not load apart from one with another value.
+    static ::testing::AssertionResult holds(const char* path, uint32_t expected) {
         uint32_t value = 0;
-        storage::ConfigRecord record(*storage::FileSystemInstance(), path);
-        record.Load([&](SerialArchive& ar) { value = ar.ReadU32(); });
-        return value;
+        const int status = load(path, value);
+        if (status != kOk)
+            return ::testing::AssertionFailure()
+                   << path << " did not load: " << statusName(status) << " (" << status << ")";
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether there is no such record on a mounted volume. A damaged record or an absent volume
+    // does not count as missing.
+    static ::testing::AssertionResult missing(const char* path) {
+        uint32_t value = 0;
+        const int status = load(path, value);
+        if (status == storage::kFileNotFound) return ::testing::AssertionSuccess();
+        if (status == kOk)
+            return ::testing::AssertionFailure() << path << " still exists and holds " << value;
+        return ::testing::AssertionFailure() << path << " gave " << statusName(status) << " ("
+                                             << status << ") instead of kFileNotFound";
     }
 
     TempDir dir;
@@ -92,8 +140,8 @@
     // its content survived.
     EXPECT_FALSE(storage::DataInitialised());
     EXPECT_FALSE(storage::ConfigInitialised());
-    EXPECT_EQ(load("CONFIG/N480 Vars-2"), 1234u);
-    EXPECT_EQ(load("DATA/N480 O3Csh-4"), 99u);
+    EXPECT_TRUE(holds("CONFIG/N480 Vars-2", 1234));
+    EXPECT_TRUE(holds("DATA/N480 O3Csh-4", 99));
 }
 
 TEST_F(StorageModuleTest, ResourceDeviceLivesUntilRemoved) {
@@ -123,7 +171,7 @@
 }
 
 TEST_F(StorageModuleTest, FactoryConfigurationComesBackAfterAConfigurationReset) {
-    start();
+    ASSERT_EQ(start(), 2);
     FileSystem& fs = *storage::FileSystemInstance();
     DateTime date;
     EXPECT_FALSE(storage::FactorySaveDate(fs, date));
@@ -143,11 +191,11 @@
     storage::SetResetHook([&] { ++resets; });
     EXPECT_EQ(storage::ResetMemory(fs, storage::MemoryReset::Config), kOk);
     EXPECT_EQ(resets, 1);
-    start();
+    ASSERT_EQ(start(), 2);
     EXPECT_TRUE(storage::ConfigInitialised());
     EXPECT_FALSE(storage::DataInitialised());
-    EXPECT_EQ(load("CONFIG/N480 Vars-2"), 1u);
-    EXPECT_EQ(load("DATA/N480 O3Csh-4"), 3u);
+    EXPECT_TRUE(holds("CONFIG/N480 Vars-2", 1));
+    EXPECT_TRUE(holds("DATA/N480 O3Csh-4", 3));
     // fs belongs to the file system from before the restart, so the current instance is fetched
     // again.
     ASSERT_TRUE(storage::FactorySaveDate(*storage::FileSystemInstance(), date));
@@ -156,23 +204,25 @@
 
 TEST_F(StorageModuleTest, MemoryResets) {
     struct Case {
+        const char* name; // for the trace of a failure
         storage::MemoryReset which;
         bool dataInitialised, configInitialised;
-        uint32_t configValue; // after the next start
+        uint32_t configValue; // after the next start; 0 when the record must be missing
     };
     // Before each reset the factory copy holds 1 and the live record 2. A data reset leaves 2, a
-    // configuration reset brings back 1, and erasing loses both, so load gives 0.
+    // configuration reset brings back 1, and erasing loses both, so no record is left.
     const Case cases[] = {
-        {storage::MemoryReset::Data, true, false, 2},
-        {storage::MemoryReset::Config, false, true, 1},
-        {storage::MemoryReset::DataAndConfig, true, true, 1},
-        {storage::MemoryReset::EraseDataAndConfig, true, true, 0}, // factory copy gone too
+        {"Data", storage::MemoryReset::Data, true, false, 2},
+        {"Config", storage::MemoryReset::Config, false, true, 1},
+        {"DataAndConfig", storage::MemoryReset::DataAndConfig, true, true, 1},
+        // factory copy gone too
+        {"EraseDataAndConfig", storage::MemoryReset::EraseDataAndConfig, true, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.which));
+        SCOPED_TRACE(c.name);
         ::unlink("config.bin");
         ::unlink("data.bin");
-        start();
+        ASSERT_EQ(start(), 2);
         ASSERT_EQ(save("CONFIG/N480 Vars-2", 1), kOk);
         ASSERT_EQ(storage::SaveFactoryConfiguration(*storage::FileSystemInstance()), kOk);
         ASSERT_EQ(save("CONFIG/N480 Vars-2", 2), kOk);
@@ -182,11 +232,19 @@
             EXPECT_FALSE(HostFileExists("config.bin"));
             EXPECT_FALSE(HostFileExists("data.bin"));
         }
-        start();
+        ASSERT_EQ(start(), 2);
         EXPECT_EQ(storage::DataInitialised(), c.dataInitialised);
         EXPECT_EQ(storage::ConfigInitialised(), c.configInitialised);
-        EXPECT_EQ(load("CONFIG/N480 Vars-2"), c.configValue);
+        if (c.configValue != 0) {
+            EXPECT_TRUE(holds("CONFIG/N480 Vars-2", c.configValue));
+        } else {
+            EXPECT_TRUE(missing("CONFIG/N480 Vars-2"));
+        }
         // A reset DATA volume comes back empty: the factory copy does not restore its record.
-        EXPECT_EQ(load("DATA/N480 O3Csh-4"), c.dataInitialised ? 0u : 5u);
-    }
-}
+        if (c.dataInitialised) {
+            EXPECT_TRUE(missing("DATA/N480 O3Csh-4"));
+        } else {
+            EXPECT_TRUE(holds("DATA/N480 O3Csh-4", 5));
+        }
+    }
+}
